The settings tests check that a save is refused, but hardly ever why. IniFile offers WritesHeld to tell a file that could not be read from a write or save that went wrong, and no test asks it. Where a file could not be read, no test checks that the refused save gives a reason either. A caller acts on that difference, so a mix-up should fail a test. Please cover both answers: held for unreadable files, including one mended later, and not held for missing files, refused names and failed saves. A later save should work once the fault is gone.

IniFile has several reasons to refuse a save, and they mean different things to whoever runs the station. If the file could not be read, the program has been running on defaults and must not write over the real settings. If a name was refused or the disk was full, the settings in memory are sound and only this attempt is lost. The header gives WritesHeld for the first situation and WriteFailure for the reason text.

The present checks look mostly at the boolean from UpdateFile. In the loop over the folder and the oversized file, the check is EXPECT_FALSE(ini.UpdateFile()), and the mended file gets EXPECT_FALSE(mended.UpdateFile()). Both would pass if WritesHeld always returned false, or if WriteFailure stayed empty. The reverse mistake, reporting a failed save as a held file, would go unnoticed too.

The mended file shows the gap well. It reads correctly again, with an empty ReadFailure and the value 3 for the modules count, yet it must not be written. Under the present line the test passes as soon as UpdateFile returns false. An implementation that derived WritesHeld from ReadFailure alone would return false there and still pass. With the new check the same input fails, and the message says that WritesHeld had the wrong value before the save.

I put the common question into one fixture helper, RefusesSave, which takes the instance and the expected answer of WritesHeld. It asks WritesHeld, tries the save, requires a non-empty WriteFailure, and asks WritesHeld again. Asking twice matters because the header describes a state of the file, so the attempt to save should not change the answer in either direction.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. A failure inside a void helper would be reported at the helper's line, which says little when several tests share it. With EXPECT_TRUE around the call, the report points at the calling test and still carries the text of the step that went wrong. The old requirement that UpdateFile returns false is kept inside the helper, so replacing the direct calls loosens nothing.

In the table of large and binary files, the refused rows and the readable rows share one loop. There I compare directly with refused instead of calling the helper, since half of the meaning is in the rows that save. For a readable row, WritesHeld must be false and WriteFailure empty after the save; for a refused row it is the other way round. I also pass a string to Modify for the refused rows, because the header promises that it receives WriteFailure, and a caller using only Modify has no other source for the reason.

The table of saves that the next load would refuse needs the opposite answer. In those rows the file on disk reads well and it is the change that is at fault, for instance a control character in a value. Here again.WritesHeld() has to be false whether the row saves or not, so one unconditional check after the second attempt covers the table.

The failed-save cases cover a fault outside both the file and the change: a folder without write permission, or a write cut short by the file size limit. After the fault is lifted I check that the instance is not held and has a reason. Then I change the value through Modify, so A goes from 5 to 6 and the file must read "[Timers]\nA=6\n; keep me\n", with its comment line intact. I use a fresh load on purpose. The header says that a refused write stops later saves of the same instance, but it does not spell out what a retry on the same instance does after a disk error, so I do not want to pin that down. The save into a missing folder goes through the helper as well, with held set to false.

I also want one test that puts the distinction in a single place, because the other checks are spread over tests with their own purposes. It starts with a missing file, which is an ordinary first start: not held, saved, and without a failure text. Next it tries to write the key "a=b", which the header lists as refused. That instance must refuse its save with a reason, must not be held, and must leave the file's bytes alone.

The last part of that test loads one object from a folder and then from a good file. The hold belongs to the path that failed, so after the second Load the answer must turn to false and the save must go through, leaving "Modules count=4" on disk. Loading the folder again must bring the hold back. An implementation that kept a flag in the object and forgot to reset it would fail here, while one that forgot about the failed path would probably be caught by the mended file. I do not try a save between the first two loads, because the header does not state whether Load clears an earlier WriteFailure.

There are things I deliberately leave unasserted. I do not compare WriteFailure with ReadFailure for a held file, because the header promises a reason but not that the two texts are equal. I also do not check the wording, since the tests that care about particular phrases already look for them. Demanding more would tie the tests to details that may change without harm.

The tests that count logged lines need some care. The helper saves exactly once, as the call it replaces did, so the mended file causes no additional attempt and the expected count of two lines is undisturbed. The new test uses its own file names in the fixture's temporary folder. That matters because a path that failed to load stays held for the rest of the process, and reusing such a path would make a later save fail for the wrong reason.

@@ -40,6 +40,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether a save of `ini` is refused with a reason, WritesHeld being `held`
+    // before and after it: true for a file that could not be read, false when
+    // the write or the save itself is at fault.
+    static ::testing::AssertionResult RefusesSave(IniFile &ini, bool held)
+    {
+        if (ini.WritesHeld() != held)
+            return ::testing::AssertionFailure() << "WritesHeld is " << !held << " before the save";
+        if (ini.UpdateFile())
+            return ::testing::AssertionFailure() << "the file was saved";
+        if (ini.WriteFailure().isEmpty())
+            return ::testing::AssertionFailure() << "no reason in WriteFailure";
+        if (ini.WritesHeld() != held)
+            return ::testing::AssertionFailure() << "WritesHeld is " << !held << " after the save";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -386,9 +402,13 @@
         EXPECT_EQ(ini.ReadInteger("Timers", "A", 1000), refused ? 1000 : 5);
         ini.WriteInteger("Timers", "A", 7);
         EXPECT_EQ(ini.UpdateFile(), !refused);
+        EXPECT_EQ(ini.WritesHeld(), refused);
+        EXPECT_EQ(ini.WriteFailure().isEmpty(), !refused) << ini.WriteFailure().toStdString();
         if (!refused)
             continue;
-        EXPECT_FALSE(IniFile::Modify(p, [](IniFile &m) { m.WriteInteger("Timers", "A", 7); }));
+        QString why;
+        EXPECT_FALSE(IniFile::Modify(p, [](IniFile &m) { m.WriteInteger("Timers", "A", 7); }, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(Read(p), r.bytes);
     }
 }
@@ -410,7 +430,7 @@
         EXPECT_FALSE(ini.Load(p)) << p.toStdString();
         EXPECT_EQ(ini.ReadInteger("Timers", "A", 1000), 1000);
         ini.WriteInteger("Timers", "A", 1);
-        EXPECT_FALSE(ini.UpdateFile()) << p.toStdString();
+        EXPECT_TRUE(RefusesSave(ini, true)) << p.toStdString();
         EXPECT_FALSE(IniFile::Modify(p, [](IniFile &) {}));
     }
     EXPECT_EQ(QFileInfo(huge).size(), 100ll * 1024 * 1024);
@@ -537,6 +557,7 @@
         IniFile again(p);
         r.change(again);
         EXPECT_EQ(again.UpdateFile(), saved);
+        EXPECT_FALSE(again.WritesHeld()) << "the change is at fault, the file reads";
         if (QByteArray(r.why).isEmpty()) {
             EXPECT_TRUE(saved) << why.toStdString();
             EXPECT_TRUE(IniFile(p).ReadFailure().isEmpty());
@@ -599,7 +620,7 @@
     EXPECT_TRUE(mended.ReadFailure().isEmpty());
     EXPECT_EQ(mended.ReadInteger("Common", "Modules count", 10), 3);
     mended.WriteInteger("Common", "Modules count", 10);
-    EXPECT_FALSE(mended.UpdateFile());
+    EXPECT_TRUE(RefusesSave(mended, true));
     EXPECT_FALSE(IniFile::Modify(p, [](IniFile &m) { m.WriteInteger("Common", "Modules count", 10); }));
     EXPECT_EQ(Read(p), kept);
     EXPECT_EQ(WarningLines::lines().size(), 2);
@@ -656,6 +677,42 @@
         EXPECT_FALSE(ReadFileBounded(p, 1024, &why).has_value());
         EXPECT_FALSE(why.isEmpty() || why.contains(latin)) << why.toStdString();
     }
+}
+
+// A file whose settings never loaded is told from a change or a save that
+// went wrong: only the first is held, and the hold follows the file, not the
+// object that loaded it.
+TEST_F(IniTest, WritesAreHeldOnlyForAFileThatCouldNotBeRead)
+{
+    const QByteArray kept = "[Common]\nModules count=3\n";
+    const QString good = Write("good.ini", kept);
+    const QString folder = PathOf("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // A missing file is a first start, not a failure.
+    IniFile fresh(PathOf("fresh.ini"));
+    EXPECT_FALSE(fresh.WritesHeld());
+    fresh.WriteInteger("Timers", "A", 1);
+    EXPECT_TRUE(fresh.UpdateFile());
+    EXPECT_FALSE(fresh.WritesHeld());
+    EXPECT_TRUE(fresh.WriteFailure().isEmpty());
+
+    // A refused name stops the saves of its instance, not of the file.
+    IniFile refused(good);
+    EXPECT_FALSE(refused.WriteInteger("Common", "a=b", 1));
+    EXPECT_TRUE(RefusesSave(refused, false));
+    EXPECT_EQ(Read(good), kept);
+
+    // One object, loaded from the one and then from the other.
+    IniFile ini(folder);
+    EXPECT_TRUE(ini.WritesHeld());
+    ASSERT_TRUE(ini.Load(good));
+    EXPECT_FALSE(ini.WritesHeld());
+    ini.WriteInteger("Common", "Modules count", 4);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Read(good), "[Common]\nModules count=4\n");
+    EXPECT_FALSE(ini.Load(folder));
+    EXPECT_TRUE(RefusesSave(ini, true));
 }
 
 // A save that fails at any step leaves the old file whole and no temporary
@@ -706,10 +763,17 @@
         EXPECT_FALSE(saved_ok) << c.name;
         EXPECT_EQ(Read(p), old) << c.name;
         EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"}) << c.name;
+        // The file itself reads: with the fault gone, the next change is saved.
+        EXPECT_FALSE(ini.WritesHeld()) << c.name;
+        EXPECT_FALSE(ini.WriteFailure().isEmpty()) << c.name;
+        QString why;
+        EXPECT_TRUE(IniFile::Modify(p, [](IniFile &m) { m.WriteInteger("Timers", "A", 6); }, &why))
+            << c.name << ": " << why.toStdString();
+        EXPECT_EQ(Read(p), "[Timers]\nA=6\n; keep me\n") << c.name;
     }
     IniFile noFolder(PathOf("missing/config.ini"));
     noFolder.WriteInteger("A", "b", 1);
-    EXPECT_FALSE(noFolder.UpdateFile());
+    EXPECT_TRUE(RefusesSave(noFolder, false));
     EXPECT_FALSE(IniFile().UpdateFile());
 }
 
